The page has no way to put a single parameter back to its default. It can only send a value, so it would need its own copy of every default, and a change message without a value sets the parameter from 0. Let a `uiParamChange` payload carry `reset` set to true: the named parameter then goes to its own default, any value sent along is ignored, and the page is told the resulting value. The BPM path is the exception, because the page keeps showing the host tempo there. Payloads without a true `reset` must behave as they do today.

Today `handleUiParamChange` has one source for the new setting, the payload's `value` property. It goes through `toFiniteFloatRange`, becomes `pageValue`, and `realValue` starts from that. A missing value counts as 0, as the comment above that line says. A page that wants to offer a reset therefore has to know the default and send it as an ordinary value. The default belongs to the parameter, which the host side builds from the engine's controls, so a second copy in the page could silently drift away from it.

I want the page to state the intention and the editor to supply the number. The event already carries a payload with named properties, so an optional `reset` property fits without another event listener, which would have to be registered in a different file. I accept only a real boolean true. Using the general conversion of `juce::var` to bool would also accept some numbers and strings, and I would rather keep the new meaning narrow so that no message with an unrelated property changes its effect. Treating a missing value as a reset would be shorter, but it would change the documented result of 0 for such messages.

The default arrives from `getDefaultValue()` as a normalised position, while the rest of the handler works with `realValue` in the parameter's own units. The conversion I need already stands at the top of `pageValueOf`: limit to 0..1, convert from the range, snap to a legal value. I move those steps into a small helper that takes the parameter and a position, and use it in both places. `pageValueOf` passes `getValue()` and gets the same result as before, because the same operations run in the same order. The reset passes `getDefaultValue()`.

Granularity needs care, because its page value is an option such as 16 while its own value is an index. The default that comes out of the helper is already an index, so it must not go through the option lookup that page values need. That is why the reset branch comes first and the Granularity branch becomes its `else`. The trace line then receives an index for Granularity on a reset too, just as it does for a value sent by the page.

Take a Granularity payload with `reset` true and no value. Under the present lines `pageValue` is 0, every value up to 2 gives index 0, and the parameter lands on option 2. Its default is probably index 3, judging by the engine's initial value. With the new branch `realValue` becomes 3, and `pageValueOf` then yields option 16. Likewise, a reset of Mix gives 0 at present, whereas the new branch gives its default, probably 1. An ordinary payload with value 8 and no `reset` takes the same route as before and gives index 2.

The last assignment needs attention as well. It records `pageValue` as the value the page already has, which is right when the page sent it. On a reset the page has not been told the number, and recording the default there would probably keep it from ever being sent. I erase the entry for the path instead, so that the periodic send should treat the value as never sent and push it. That also covers a parameter that already sits at its default while the page shows something else. Sending directly from the handler would be the alternative, but it would need its own check that the page is ready.

The BPM path behaves differently. Its parameter can be reset like any other, but the page receives the host tempo under that path, and the host tempo also overrides the parameter inside the engine. Erasing the entry should therefore have no visible effect there, which I consider correct.

A test should pin down that a true `reset` yields the default for a continuous parameter, for a toggle and for Granularity, and that a value sent along is ignored. It should also check that the page receives the resulting value afterwards, even when the parameter did not move. Finally, a payload with `reset` false, or with a number or a string in that property, should give exactly what the same payload without it gives.

@@ -1,6 +1,7 @@
 // The editor's side of the value exchange with the page: values travel in each parameter's own
 // units (Granularity as its option value), the host tempo travels under the BPM path, and every
-// value that crosses is written to the trace log.
+// value that crosses is written to the trace log. Instead of sending a value, the page may ask
+// for a parameter's default with "reset": true; the value that results is then sent back to it.
 
 #include "PluginEditor.h"
 
@@ -28,6 +29,25 @@
 
     return juce::jlimit (static_cast<double> (-FLT_MAX), static_cast<double> (FLT_MAX), value);
 }
+
+// Whether the page asks for the parameter's default instead of giving a value. Only the boolean
+// true asks for it: a number, a string or anything else under "reset" is ignored.
+bool isResetRequest (const juce::var& payload)
+{
+    const auto reset = payload.getProperty ("reset", false);
+
+    return reset.isBool() && static_cast<bool> (reset);
+}
+
+// The legal value, in the parameter's own units, at a normalised position. A position outside
+// 0..1 counts as the nearer end.
+float realValueAt (const juce::RangedAudioParameter& parameter, float position)
+{
+    const auto normalised = juce::jlimit (0.0f, 1.0f, position);
+    const auto& range = parameter.getNormalisableRange();
+
+    return range.snapToLegalValue (range.convertFrom0to1 (normalised));
+}
 } // namespace
 
 int QuillowmarstenAudioProcessorEditor::granularityIndexFor (int value) noexcept
@@ -50,9 +70,7 @@
 float QuillowmarstenAudioProcessorEditor::pageValueOf (const juce::String& path,
                                                        const juce::RangedAudioParameter& parameter)
 {
-    const auto normalised = juce::jlimit (0.0f, 1.0f, parameter.getValue());
-    const auto& range = parameter.getNormalisableRange();
-    auto value = range.snapToLegalValue (range.convertFrom0to1 (normalised));
+    auto value = realValueAt (parameter, parameter.getValue());
 
     if (path == granularityPath)
     {
@@ -130,8 +148,15 @@
     // that is missing or of another kind gives 0.
     const auto pageValue = toFiniteFloatRange (static_cast<double> (payload.getProperty ("value", 0.0)));
     auto realValue = pageValue;
+    const auto reset = isResetRequest (payload);
 
-    if (path == granularityPath)
+    if (reset)
+    {
+        // Already in the parameter's own units: for Granularity this is the index, not the
+        // option value that the page would send.
+        realValue = realValueAt (parameter, parameter.getDefaultValue());
+    }
+    else if (path == granularityPath)
     {
         // Every value up to 2 gives index 0 and every value from 32 up gives 4, so limiting the
         // value first changes no result and keeps the rounding within range.
@@ -149,5 +174,10 @@
     if (traceLog != nullptr)
         traceLog->logMessage (quillow::uiToDspTraceLine (path, realValue, normalised));
 
-    lastSentValues[path] = static_cast<float> (pageValue);
+    // The page knows the value it sent, but not the default it asked for: forgetting what was
+    // last sent makes the next timer tick send it, even if the parameter did not move.
+    if (reset)
+        lastSentValues.erase (path);
+    else
+        lastSentValues[path] = static_cast<float> (pageValue);
 }
